The program's log says which scene a running game shows, but not which chapter the scene belongs to, when a new game object took over, or how the last one ended. A game that opens on the last logged scene leaves no trace at all.

Have the log mark the start of each game with its number and chapter. Have it mark the end with whether the chapter was finished, left or closed with the program, plus the play time and how many sub-scenes were opened. That makes chapter pace readable from a log. The existing scene lines must stay as they are.

The log currently gets its knowledge of a running game from Log_Scene, which Update_Game calls after every update. It writes "Scene: %s" when the name differs from logged_scene and returns otherwise. As the header describes it, the name covers the open sub-scene and how far it came, or else the location and its stage. So the chapter is not part of it, and a reader of the log has to guess which chapter a given location belongs to.

The second gap is stated in the comment inside Log_Scene. The string outlives each game object, so a new game that opens on the last logged scene adds no line. Build_Counted_Game counts the new object in game_objects_built, but that count never reaches the log. Endings are equally silent. Update_Game returns ended to the shell, and Save_Game_On_Exit only calls Save_On_Exit, so the log cannot tell a finished chapter from one that was left or cut off by closing the program.

One way out is to put the chapter into the scene names and clear logged_scene for each new game. I reject that, because the scene lines exist so that window tests can wait for them, and a changed text or an extra repetition could upset such a wait. Lines of a separate kind, beginning with "Game" and the object's number, add the information without touching anything that starts with "Scene:". The comment about the missing line then has to say that no scene line is added, and that the start line marks the new game instead.

The start line belongs in Build_Counted_Game, directly after the constructor returns. The alternative is to notice a new count in the next update, but that needs a comparison, and it would miss an object that is deleted before its first update. At the point of building, game_objects_built is already incremented, so it serves as the game's number. The constructor loads the chapter, so chapter_index should be settled by then, and the hge pointer that Log_Scene already uses should be as well.

The end line needs the chapter too, and reading chapter_index again at that moment is a trap. The update that finishes a chapter probably prepares the profile for the next one, and it may move the index on while doing so. I therefore keep the chapter number from the start in a small record and use that one in the end line. The record also holds the play time and the sub-scene figures, and it is replaced by a fresh one for each game, so nothing carries over from the previous game.

For play time I add up Timer_GetDelta once per update rather than reading a wall clock. It is the engine's frame timer, so the figure follows the time that the updates are given, and a test engine with a fixed delta gets a predictable result. I sum in a double, because a long chapter adds many small values and a float total would slowly lose precision. One thing still has to be checked: whether the first delta after building includes the loading time, which would lengthen the figure slightly.

A sub-scene counts as opened when the frame's open flag is set after an update and was clear after the one before. Counting changes of the scene name would be easier, but the name also changes as a sub-scene progresses, so one mini-game would count several times. With the flag, a sub-scene that stays open over hundreds of updates counts once, and opening it again later counts a second time.

In Update_Game the end line comes after Log_Scene, so the last scene is logged before the game is declared over. It is written only when ended is true. That is also the only case in which Update writes chapter_finished, so reading the flag there is safe, while reading it in any other frame could pick up an old value. The flag chooses between "finished" and "left". In Save_Game_On_Exit the line follows the save and says "closed with the program". Save_On_Exit returns a bool that the function already ignores, and the new line makes no claim about whether the save succeeded.

Take the second game of a run, with chapter_index 2, updates adding up to 754.6 seconds, five sub-scenes opened and the chapter completed. Today the log holds only its scene lines. With the change it also holds "Game 2: chapter 3 started" ahead of them and "Game 2: chapter 3 finished after 12:34, 5 sub-scenes opened" behind them.

For a shorter case, suppose the program closes after 65.2 seconds of play in the first game, with chapter_index 0 and no sub-scene opened. At present Save_Game_On_Exit logs nothing itself. Afterwards it logs "Game 1: chapter 1 closed with the program after 1:05, 0 sub-scenes opened". The seconds need their leading zero, since "1:5" would be easy to misread, and the fraction of a second is dropped.

A test should build two games in a row that open on the same scene, and expect two start lines with rising numbers but no second scene line. It should also check that the second game's play time and sub-scene count begin at zero, that an open sub-scene counts once across several updates, and that each of the three endings gives its own wording. The scene lines themselves should compare equal to what they are now.

@@ -15,16 +15,61 @@
 std::string logged_scene;
 int game_objects_built = 0;
 
+// What the log tells of the game object built last; it starts afresh with each one.
+struct Cls_Logged_Game
+{
+    // Numbered from 1 and kept from the start: the update that ends a chapter may move the index on.
+    int chapter = 0;
+    double play_time = 0;        // seconds: the frame times of its updates added up
+    bool sub_scene_open = false; // after the latest update
+    int sub_scenes_opened = 0;
+};
+Cls_Logged_Game logged_game;
+
 // The log gets a line whenever the scene changes, so that window tests can wait for one.
 void Log_Scene(const Cls_Game& game)
 {
     const std::string scene = Scene_Name(game);
     // logged_scene starts empty and Scene_Name never returns an empty name, so the first update
     // logs a line. The string outlives each game object, so a new game that opens on the last
-    // logged scene adds no line.
+    // logged scene adds no scene line; its start line (Log_Game_Start) marks it.
     if (scene == logged_scene) return;
     logged_scene = scene;
     game.hge->System_Log("Scene: %s", scene.c_str());
+}
+
+// Opens the log's part of a new game object, since the scene lines name no chapter.
+void Log_Game_Start(const Cls_Game& game)
+{
+    logged_game = Cls_Logged_Game();
+    logged_game.chapter = game.chapter_index + 1;
+    game.hge->System_Log("Game %d: chapter %d started", game_objects_built, logged_game.chapter);
+}
+
+// Takes one update into the figures of the end line. A sub-scene counts once, in the update that
+// opens it.
+void Count_Update(const Cls_Game& game)
+{
+    logged_game.play_time += game.hge->Timer_GetDelta();
+    const bool open = game.sub_scene_frame.open;
+    if (open && !logged_game.sub_scene_open) ++logged_game.sub_scenes_opened;
+    logged_game.sub_scene_open = open;
+}
+
+// Minutes and whole seconds: 754.6 gives "12:34", 65.2 gives "1:05".
+std::string Play_Time_Text(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Closes the log's part of the game object; ending says how it ended.
+void Log_Game_End(const Cls_Game& game, const char* ending)
+{
+    game.hge->System_Log("Game %d: chapter %d %s after %s, %d sub-scenes opened", game_objects_built,
+                         logged_game.chapter, ending, Play_Time_Text(logged_game.play_time).c_str(),
+                         logged_game.sub_scenes_opened);
 }
 
 } // namespace
@@ -32,7 +77,9 @@
 Cls_Game* Build_Counted_Game(int profile_slot, int music_volume, const std::string (&profile_paths)[PROFILE_COUNT])
 {
     ++game_objects_built;
-    return new Cls_Game(profile_slot, music_volume, profile_paths);
+    Cls_Game* const game = new Cls_Game(profile_slot, music_volume, profile_paths);
+    Log_Game_Start(*game);
+    return game;
 }
 
 int Game_Objects_Built()
@@ -83,6 +130,9 @@
     // Logged after every update, including the one that returns true just before the shell deletes
     // the game.
     Log_Scene(*game);
+    Count_Update(*game);
+    // Update writes chapter_finished only when it returns true, so it is read only then.
+    if (ended) Log_Game_End(*game, chapter_finished ? "finished" : "left");
     return ended;
 }
 
@@ -99,4 +149,5 @@
 void Save_Game_On_Exit(Cls_Game* game)
 {
     game->Save_On_Exit();
+    Log_Game_End(*game, "closed with the program");
 }
